The notice board recognises two of the pseudo-addresses that publisher pages use, the run link and the outside link. The links that mean "open this page in the overlay itself" and "open this page with the player's user key" are treated as ordinary articles, so the web view tries to load the pseudo-address and the player does not reach the page.

Please make both open the named page in the board, with the back button and one click record, like an article. The user key should go only to pages on the publisher's web domain; without a key, the page opens as addressed.

ShouldStartLoad is where the board decides what an address means. After decoding, it recognises the list, a run link and an outside link, and whatever is left reaches the last step, which calls ClickLog with sequenceOf(url), shows the back button and returns true. CVOverlayLinks declares two more markers, kSelfLink and kUserIdLink, described as loading the address in the overlay's own web view and loading it with the player's user key. The board has no step for either of them.

Take a link made of the kSelfLink marker followed by an article address ending in "/57". Today it matches no marker step and falls to the last one. The click is logged with key 57, the back button appears, and true tells the web view to load the pseudo-address, marker included. That address names no real host, so the load probably fails and the error view covers the page. The log then claims that notice 57 was opened, although the player never saw it.

The filter can only answer yes or no, so it cannot swap one address for another. The natural shape is to refuse the pseudo-address and ask the web view to load the real one. WebViewDelegate states that a load requested inside a callback runs on a later main-loop turn, so calling LoadRequest from the filter does not re-enter it there. The real address is then offered to ShouldStartLoad like any other.

That second pass settles the question of logging. A run link and an outside link each log a click themselves, because the board does not load a page for them. A self link does lead to a page in the board, and that page reaches the ordinary step, where the click is logged and the back button is shown. If the new step also called ClickLog, one tap would count twice. So it writes only a debug line in the style of the other steps, requests the page and returns false. In the example, 57 is logged once, for the page that is really requested.

The position of the new step matters. The list address may stand anywhere in the decoded text, so a self link that names the list would be taken for the list while it still carries its marker, and the pseudo-address would be allowed to load. Recognising the two markers before the list step avoids this. The marker is removed first, the list address comes back on the second pass, and it is handled exactly as a plain link to the list. Because the new step now runs before the check for an address that does not decode, PageForBoard has to handle an absent text itself, and it returns absent for one.

For a user-id link, the key is m_clientId, which the board already passes to CVPopupLog as the user key. CVOverlayLinks::withUserId appends it with "?" or "&" as the address requires, so I use that instead of building the query by hand. The key identifies the player to the publisher's pages, so WithPlayerKey adds it only when isOnWebDomain accepts the address. A page on another host still opens, just without the key. An absent or empty client id also leaves the address unchanged, since an empty parameter tells the page nothing.

The appended key needs one precaution. sequenceOf reads the text after the last slash, and the second pass gives it the address with the key at its end. With the key "u1" that text is "57?userId=u1", and intValue reads the leading digits and gives 57. With a raw key "a/b" the last slash would be the one inside the key, the text would be "b", and the record would carry 0. Encoding the key with Custom::stringByURLEncoding turns it into "a%2Fb", so the last slash is again the one before 57, and the query stays well formed whatever the key contains.

A marker with nothing after it names no page. PageForBoard treats it as no match, so it continues through the later steps as it does now, and LoadRequest is not called with an empty address. The address after the marker is taken from the decoded text, as the existing marker steps do, so percent escapes in it are already replaced when it is requested. I keep that convention so that the markers are all read in the same way.

Three comments need attention. The file comment names the kinds of address the filter sorts, and it should include links that open in the board. The comment in the extra-data factory says that clientId serves twice, which stops being true once user-id links use it. The comment on the ordinary step should explain that pages opened through the new links arrive there too.

A test should drive both markers through the filter and check that the pseudo-address is refused, that the bare address is the next request and that exactly one click record carries the article's key. For the user-id link it should cover a host on the web domain, a host outside it, a board without a client id and a key containing a slash. A self link to the list should end as a plain list link does, and run and outside links should keep their present results.

@@ -2,8 +2,10 @@
  * Builds the notice overlay, starts its web view and turns page navigation into SDK actions. An
  * init factory fills the board through Make and stores the cookies; showModalView then lays out
  * the controls, becomes the web view's delegate and requests the list. From there the web view
- * drives the board: ShouldStartLoad sorts an address into list, run link, outside link or article,
- * and the load events switch the back button and the error view. The board must already be owned
+ * drives the board: ShouldStartLoad sorts an address into link to open in the board (a self link or
+ * a user-id link, whose page is then requested and sorted in its turn), list, run link, outside
+ * link or article, and the load events switch the back button and the error view. The board must
+ * already be owned
  * by a shared_ptr when it is shown, since its callbacks are made from Self().
  */
 #include "sdk/notices/CVModalView.h"
@@ -40,6 +42,32 @@
     return page ? page->url : "";
 }
 
+// The address with the player's key, for a page on the publisher's web domain. A page elsewhere is
+// opened without the key, and so is every page when the board has no key to give.
+std::string WithPlayerKey(const std::string& address, const CVModalView::Text& clientId)
+{
+    if (!clientId || clientId->empty() || !CVOverlayLinks::isOnWebDomain(address))
+        return address;
+    // Encoded so that a "/" in the key is not taken for the one before the notice key, and a "&"
+    // does not end the parameter.
+    return CVOverlayLinks::withUserId(address, Custom::stringByURLEncoding(*clientId));
+}
+
+// The page that a self link or a user-id link asks the board to show. Absent for any other
+// address, and for a marker with nothing after it.
+CVModalView::Text PageForBoard(const CVModalView::Text& decoded, const CVModalView::Text& clientId)
+{
+    if (!decoded)
+        return std::nullopt;
+    const CVModalView::Text plain = CVOverlayLinks::afterMarker(decoded, CVOverlayLinks::kSelfLink);
+    if (plain && !plain->empty())
+        return plain;
+    const CVModalView::Text keyed = CVOverlayLinks::afterMarker(decoded, CVOverlayLinks::kUserIdLink);
+    if (keyed && !keyed->empty())
+        return WithPlayerKey(*keyed, clientId);
+    return std::nullopt;
+}
+
 } // namespace
 
 CVModalView::CVModalView(const Rect& frame) : View(frame) {}
@@ -65,8 +93,8 @@
         const ViewControllerPtr& parent, Handler popupHandler)
 {
     std::shared_ptr<CVModalView> view = Make(gameCode, titleText, urlValues, clientId, parent, std::move(popupHandler));
-    // clientId serves twice: Make keeps it for the logs, and extraDataCookies stores it as
-    // "userId".
+    // clientId has three uses: Make keeps it for the logs and for the user-id links, and
+    // extraDataCookies stores it as "userId".
     CVOverlayCookies::setCookie_key_vector(CVOverlayCookies::extraDataCookies(extraData, gameCode, clientId), cryptoKey,
                                            cryptoInitVector, view->m_url);
     return view;
@@ -220,6 +248,15 @@
 bool CVModalView::ShouldStartLoad(WebView& webView, const std::string& url, port::ui::WebNavigationType)
 {
     const Text decoded = CVOverlayLinks::decoded(url);
+    // Before the list step, which would take a self link to the list for the list itself and let
+    // the pseudo-address load.
+    if (const Text page = PageForBoard(decoded, m_clientId)) {
+        Log(__LINE__, "Override Url : SELF_WINDOW");
+        // The request waits for a later main-loop turn and then passes this filter under its real
+        // address, so the click is logged there and not here.
+        m_bar.webView()->LoadRequest(*page);
+        return false;
+    }
     // The list address may stand anywhere in the decoded text, so one with a query after it
     // matches too. An address that does not decode also ends here, which is why the marker steps
     // below always have a value.
@@ -243,8 +280,10 @@
         ClickLog(sequenceOf(CurrentPageUrl(webView)));
         return false;
     }
-    // An ordinary link names the notice itself, so the key comes from the new address. The back
-    // button appears at once, and DidFinishLoad later sets it by the real history.
+    // An ordinary link names the notice itself, so the key comes from the new address. The page of
+    // a self link or a user-id link arrives here too; "57?userId=u1" after the last slash still
+    // gives 57. The back button appears at once, and DidFinishLoad later sets it by the real
+    // history.
     ClickLog(sequenceOf(url));
     showBackButton();
     return true;
